The ALTREP tests bury what each case is about under repeated bytes. Rows that build a compact integer sequence or a deferred string repeat the class name and base type, and nearly all items spell out an empty attribute list. The names and inner attributes are assembled word by word although Cell already builds such a cell. Each refused row also repeats the prefix and the closing "Aborting." around its position and reason. Make the rows state only what distinguishes them, while the parsed bytes, expected trees and exact error lines stay the same.

The two table-driven tests build serialized items by concatenating words, and most rows contain more scaffolding than content. A row such as "empty intseq" is about the state Reals({0, 1, 1}), yet it also names compact_intseq, passes 13 and passes kNoAttributes. The reader has to compare rows argument by argument to see that only the state differs. I want the difference to be the visible part.

The first source of noise is the last parameter of Altrep. It is mandatory, so every caller without attributes has to supply the end word. The accepting test does this through a local kNoAttributes, while the refusing test writes Word(kEnd) directly, so the same idea has two spellings. Only two rows, the integer-state sequence and the wrapped real vector, pass something else, namely kNames.

Giving that parameter the default Word(kEnd) removes both spellings. ClassInfo already ends its own list with Word(kEnd), so the constant is familiar at that point in the file. The body of Altrep still appends state and then attributes, so a call that omits the argument produces the same bytes as one that passed the end word explicitly. kNoAttributes then has no users and can go.

The second source is the pairing of class name and base type. compact_intseq always goes with 13 and deferred_string always with 16, and nothing in the rows varies that pairing. I put each pair in a small builder, Intseq and DeferredString, both of which call Altrep. Intseq keeps an optional attributes argument because one of its rows attaches names. DeferredString takes just the numbers, since its rows all use the same surrounding state.

For a deferred string the repeated state is Word(2), then the numbers, then IntVector({0}). With 1.5, 1e5 and 1.0 / 3, the present row writes all three parts and the end word. The new row is DeferredString(Reals({1.5, 1e5, 1.0 / 3})), and the builder puts Word(2) before the vector, IntVector({0}) after it, and lets Altrep add the end word. The input is therefore byte for byte the same, and the expected text with 1.5, 1e+05 and 0.333333333333333 stands.

I stop at those two builders. compact_realseq and wrap_real each occur in two rows, and with the default attribute list their calls to Altrep are already short. The two wrapper rows also differ in the trailing integers, {1, 1} in one and {0, 0} in the other, so a builder would need a parameter for them and would hide little. I prefer to leave those rows explicit rather than add a function for every class.

A more general alternative would be a lookup from class name to base type inside Altrep. That would shorten the calls too, but it would turn a plain byte assembler into something that knows about classes, and it would make a deliberately mismatched base type harder to write later. Separate builders on top of Altrep leave it usable with any name and type.

The third source is the hand-built attribute cells. kNames begins with Word(0x402), Word(1) and Str("names"), and the wrapped vector's own attribute begins the same way with Str("inner"). The test support header defines Cell as exactly that header, symbol word and name followed by the value, and the file already has it in scope. Using Cell("names", ...) and Cell("inner", IntVector({1})) keeps the bytes and says what they are. The end word stays outside Cell in both places, because it closes the list and not the cell.

The comment above kNames explains 0x402 and its tag bit, which no longer appear there once Cell supplies them. I replace it with one that describes a list of named cells closed by the end word, and I keep the explanation of 16 as the string vector type. The comment about the wrapped vector still holds, since 0x20e remains written out in the last accepted row and the inner attribute is still present.

The last source is the refusal text. Each row builds a full message from kPrefix, a position glued to the start of a string literal, the reason, and ". Aborting.\n". The position is a number that matters in its own right, but it is hidden inside text such as "110: unexpected state". I split the message field into an integer position and a reason, and the loop composes the line once.

For "step of 2" the present row yields kPrefix followed by "110: unexpected state of ALTREP class 'compact_intseq'. Aborting.\n". Under the new lines the row holds 110 and "unexpected state of ALTREP class 'compact_intseq'", and the loop joins kPrefix, std::to_string(110), ": ", the reason and ". Aborting.\n". The result is the same string, so EXPECT_EQ is exactly as strict as before and still covers the whole output rather than a substring.

I considered going further and generating the reasons as well, because two rows share the out-of-range wording and two share the unexpected-state wording. I leave the reasons spelled out. Someone who changes a message in the reader can then search for its words and land on the affected row, and a test that computes too much of its expectation becomes harder to trust. Only the framing that is identical in all six rows moves into the loop.

The class from another package needs care. That row uses ClassInfo directly with mypkg and position 90, so it cannot go through Altrep, which leaves the package at its default. Its value stays as it is, including the explicit Word(kEnd), and only its expectation is split into position and reason. Its reason ends with a closing parenthesis, so the full stop supplied by the loop falls where it falls today.

What has to be pinned down is already pinned by the rows themselves: the trees, the silence of accepted items and the exact refusal lines. Any slip in a builder that shifted the bytes would probably show up as a different tree or a different position, for example 111 for the deferred NA or 105 for the mistyped wrapper. I therefore add no new cases, and each existing row keeps its name so that a failure still identifies it.

@@ -90,7 +90,8 @@
 }
 
 std::string Altrep(const std::string& name, uint32_t base_type,
-                   const std::string& state, const std::string& attributes) {
+                   const std::string& state,
+                   const std::string& attributes = Word(kEnd)) {
   // The package is left at its default, so an item of another package has to be put together from
   // ClassInfo directly.
   return Word(238) + ClassInfo(name, base_type) + state + attributes;
@@ -101,6 +102,18 @@
   std::string bytes = Word(14) + Word(static_cast<uint32_t>(values.size()));
   for (double value : values) bytes += Real(value);
   return bytes;
+}
+
+// A compact integer sequence; 13 is R's type code for an integer vector.
+std::string Intseq(const std::string& state,
+                   const std::string& attributes = Word(kEnd)) {
+  return Altrep("compact_intseq", 13, state, attributes);
+}
+
+// The text of `numbers`, a whole vector item; 16 is R's type code for a string vector.
+std::string DeferredString(const std::string& numbers) {
+  // The state is a pair-list cell holding the numbers, followed by one integer.
+  return Altrep("deferred_string", 16, Word(2) + numbers + IntVector({0}));
 }
 
 struct Parsed {
@@ -123,17 +136,14 @@
 }
 
 TEST(RDataAltrepTest, KnownClassesExpandIntoOrdinaryVectors) {
-  const std::string kNoAttributes = Word(kEnd);
-  // 0x402 is a pair-list cell (2) with the tag bit 0x400 set, so a symbol, here names, comes
-  // before the value. 16 is a string vector, here of two strings.
+  // Attributes are a pair list of named cells, closed by the end word. 16 is a string vector,
+  // here of two strings.
   const std::string kNames =
-      Word(0x402) + Word(1) + Str("names") + Word(16) + Word(2) + Str("a") +
-      Str("b") + Word(kEnd);
+      Cell("names", Word(16) + Word(2) + Str("a") + Str("b")) + Word(kEnd);
   // The state is length, first value and step: 3 elements from 5 by -1 give 5, 4, 3. It is used
   // again below as the numbers inside a deferred string, which needs the inner item expanded
   // first.
-  const std::string intseq_5_down = Altrep(
-      "compact_intseq", 13, Reals({3, 5, -1}), kNoAttributes);
+  const std::string intseq_5_down = Intseq(Reals({3, 5, -1}));
   // A deferred string's state ends with one integer, a wrapper's with two. In the last row 0x20e
   // is a real vector (14) with the attribute bit 0x200, so the wrapped vector brings its own
   // attribute, inner, which must not show up in the tree.
@@ -143,27 +153,20 @@
     const char* tree;
   } kCases[] = {
       {"intseq", intseq_5_down, "int[5,4,3]"},
-      {"intseq of integer state",
-       Altrep("compact_intseq", 13, IntVector({2, 7, 1}), kNames),
+      {"intseq of integer state", Intseq(IntVector({2, 7, 1}), kNames),
        "int[7,8]@{names=chr[\"a\",\"b\"]}"},
-      {"realseq", Altrep("compact_realseq", 14, Reals({2, 0.5, 1}), kNoAttributes),
+      {"realseq", Altrep("compact_realseq", 14, Reals({2, 0.5, 1})),
        "dbl[0.5,1.5]"},
-      {"empty intseq", Altrep("compact_intseq", 13, Reals({0, 1, 1}), kNoAttributes),
-       "int[]"},
-      {"deferred reals",
-       Altrep("deferred_string", 16,
-              Word(2) + Reals({1.5, 1e5, 1.0 / 3}) + IntVector({0}),
-              kNoAttributes),
+      {"empty intseq", Intseq(Reals({0, 1, 1})), "int[]"},
+      {"deferred reals", DeferredString(Reals({1.5, 1e5, 1.0 / 3})),
        "chr[\"1.5\",\"1e+05\",\"0.333333333333333\"]"},
-      {"deferred intseq",
-       Altrep("deferred_string", 16, Word(2) + intseq_5_down + IntVector({0}),
-              kNoAttributes),
+      {"deferred intseq", DeferredString(intseq_5_down),
        "chr[\"5\",\"4\",\"3\"]"},
       {"wrap_real keeps its own attributes",
        Altrep("wrap_real", 14,
               Word(2) + Word(0x20e) + Word(2) + Real(1) + Real(2) +
-                  Word(0x402) + Word(1) + Str("inner") + IntVector({1}) +
-                  Word(kEnd) + IntVector({1, 1}),
+                  Cell("inner", IntVector({1})) + Word(kEnd) +
+                  IntVector({1, 1}),
               kNames),
        "dbl[1,2]@{names=chr[\"a\",\"b\"]}"},
   };
@@ -186,40 +189,37 @@
   const struct {
     const char* name;
     std::string value;
-    std::string message;
+    int position;
+    const char* reason;
   } kCases[] = {
       {"class of another package",
        Word(238) + ClassInfo("mmap_real", 14, Word(1) + Str("mypkg")) +
            Reals({1}) + Word(kEnd),
-       kPrefix + "90: ALTREP class 'mmap_real' of package 'mypkg' cannot be "
-                 "read (only compact_intseq, compact_realseq, deferred_string "
-                 "and wrap_* of package 'base' can). Aborting.\n"},
-      {"step of 2", Altrep("compact_intseq", 13, Reals({3, 1, 2}), Word(kEnd)),
-       kPrefix + "110: unexpected state of ALTREP class 'compact_intseq'. "
-                 "Aborting.\n"},
-      {"sequence beyond the integers",
-       Altrep("compact_intseq", 13, Reals({3, 2147483646, 1}), Word(kEnd)),
-       kPrefix + "110: compact sequence of 3 elements from 2147483646 is out "
-                 "of range (at most 1048576 elements). Aborting.\n"},
+       90,
+       "ALTREP class 'mmap_real' of package 'mypkg' cannot be read (only "
+       "compact_intseq, compact_realseq, deferred_string and wrap_* of "
+       "package 'base' can)"},
+      {"step of 2", Intseq(Reals({3, 1, 2})), 110,
+       "unexpected state of ALTREP class 'compact_intseq'"},
+      {"sequence beyond the integers", Intseq(Reals({3, 2147483646, 1})), 110,
+       "compact sequence of 3 elements from 2147483646 is out of range (at "
+       "most 1048576 elements)"},
       {"sequence longer than the data and the least limit",
-       Altrep("compact_realseq", 14, Reals({1048577, 1, 1}), Word(kEnd)),
-       kPrefix + "111: compact sequence of 1048577 elements from 1 is out "
-                 "of range (at most 1048576 elements). Aborting.\n"},
-      {"deferred NA",
-       Altrep("deferred_string", 16,
-              Word(2) + IntVector({1, 0x80000000u}) + IntVector({0}),
-              Word(kEnd)),
-       kPrefix + "111: deferred string holds NA. Aborting.\n"},
+       Altrep("compact_realseq", 14, Reals({1048577, 1, 1})), 111,
+       "compact sequence of 1048577 elements from 1 is out of range (at most "
+       "1048576 elements)"},
+      {"deferred NA", DeferredString(IntVector({1, 0x80000000u})), 111,
+       "deferred string holds NA"},
       {"wrapper of the wrong type",
-       Altrep("wrap_real", 14, Word(2) + IntVector({1}) + IntVector({0, 0}),
-              Word(kEnd)),
-       kPrefix + "105: unexpected state of ALTREP class 'wrap_real'. "
-                 "Aborting.\n"},
+       Altrep("wrap_real", 14, Word(2) + IntVector({1}) + IntVector({0, 0})),
+       105, "unexpected state of ALTREP class 'wrap_real'"},
   };
   for (const auto& c : kCases) {
     const Parsed parsed = ParseObject(c.value);
     EXPECT_FALSE(parsed.ok) << c.name;
-    EXPECT_EQ(parsed.output, c.message) << c.name;
+    EXPECT_EQ(parsed.output, kPrefix + std::to_string(c.position) + ": " +
+                                 c.reason + ". Aborting.\n")
+        << c.name;
   }
 }
 
